An airway segment whose chain positions run from one airway into another loads today as one airway, under the name of the last point read. Such a segment should be refused as unreadable with the plan left unchanged, because no single airway covers that route.

The loop in `LoadAirwayLegs` reads one airway point per chain position. It gives up with `kAirwayUnreadable` only when the point is not `ok` or its `waypoint` is 0. It then copies `point.name` over `name` on every pass, so no name is ever compared with the one before it. If the positions cross from one airway into the next, every point is still readable and the loop finishes normally. `name` then holds whatever the last point carried, and that probably becomes the container's identifier.

Take three positions whose points are named "V1", "V1" and "V2". Under the present lines `name` ends as "V2" and the function goes on as if the route were V2; read in the opposite direction, the same three points end as "V1". With the check in place, the first point sets `name` to "V1", the second agrees, and the third returns `kAirwayUnreadable`. Three points all named "V1" give "V1" both before and after. The header already describes `kAirwayUnreadable` as two positions that are not one readable chain, so this case needs no new result code. The plan page goes on only when `PreviewAirway` returns `kAirwayLoaded`, so it treats the refusal like any other failed load.

I take the name from the first point and compare each later one inside the same loop. Comparing only the two end points would be shorter, but it would miss a stretch of another airway in between. The loop is also the right place because a return from it happens before `PlanBody& p` is even taken, so no leg has to be given back. I compare the names as text with `strncmp`, limited to `kDbAwyNameSize`, because bytes after a NUL are not part of the name and a name may fill the whole field. `memcmp` could refuse a good airway over such trailing bytes.

A segment with a single point has nothing to compare and keeps its name. The positions from the exit list and from `AirwayFindSegment` probably stay on one airway already, so normal loads should not be affected. A test should load a span that crosses two neighbouring airways in both directions, expect `kAirwayUnreadable` each time, and check that the flight's legs and free count are as before. It should also confirm that a segment within one airway still loads under its own name.

@@ -16,6 +16,13 @@
 constexpr uint32_t kChainStep = 4;
 
 bool valid(uint8_t v) { return v < kPlanLegs; }
+
+// Whether two airway name fields hold the same name, compared as text: bytes after a NUL do not
+// count, and a name may fill the field.
+bool sameAirwayName(const char (&a)[kDbAwyNameSize], const char (&b)[kDbAwyNameSize])
+{
+    return std::strncmp(a, b, kDbAwyNameSize) == 0;
+}
 
 // The state an airway insert puts back when it has to give up half way: the plan and its free
 // legs (BackupPlan), the current navigation buffer and the change marks.
@@ -173,7 +180,13 @@
         const DbAirwayPoint point = DbAirwayReadPoint(DbAirwayEntryPoint(position));
         if (!point.ok || point.waypoint == 0) return kAirwayUnreadable;
         keys[i] = point.waypoint;
-        std::memcpy(name, point.name, sizeof name);
+        // The first point names the airway; a point of another name means that the positions run
+        // on into a neighbouring airway, which is no segment of one.
+        if (i == 0) {
+            std::memcpy(name, point.name, sizeof name);
+        } else if (!sameAirwayName(name, point.name)) {
+            return kAirwayUnreadable;
+        }
     }
 
     PlanBody& p = *f->planRecord;
